The item page in the catalogue says nothing about two things that set special equipment apart: the extra attacks a weapon can inflict and the resistances an item carries. A player comparing two swords sees the same kind of page whether or not one of them causes sleep or guards against fire.

Please show both at the end of the item's details: the weapon's fear, sleep, silence, confusion and critical-hit effects by name, and its non-zero resistances with their values, for the nine attributes the monster page names. An item without them should keep its present page, and monster pages should read exactly as before.

The details group of `ItemPage` ends with the price and the cursed mark, and no row in it says what a weapon does beyond its damage or what an item protects against. The `Item` record holds both facts: `WeaponEffects` with 13 elements and `ItemResist` with 25. The monster page in the same file already reports the equivalent facts about a monster, so the gap is only on the item side.

The record's own comment gives a meaning to five elements of `WeaponEffects`: 0 fear, 1 sleep, 4 silence, 5 confusion and 9 the critical-hit chance. I name those five and no others. It is tempting to reuse the monster's list of extra attacks, since the numbering agrees where both are described, but that would put a name on elements the item record does not explain. A small table of its own inside `WeaponEffectText` is more honest, and its words can be short because the row's label already says 追加攻撃.

For weapon effects I list the word alone, without the number. The monster page treats any positive `ExtraAttack` value as enough to list the attack, and it does not print the chance. I follow the same rule, so a value of 0 or below adds nothing, and the two pages describe the same kind of fact in the same way.

Resistances need a different treatment. The monster page turns a value into a word only when it is below 0, exactly 100 or above 100, and it is silent about 1 to 99. An item that gives 50 against fire would therefore show nothing under that rule, although partial protection is probably the common case for equipment. I also do not want to claim that a negative value on an item means reflection, because an item's value probably feeds into its wearer's resistance instead of standing alone. Printing the signed number avoids both problems, and `Num` already writes full-width digits with a full-width minus.

The attribute names should exist once. The monster page keeps them in a local `kDefences` table, so I move them to a file-level `kAttributeNames` that both pages read. This assumes that `ItemResist` is indexed by the same attribute numbers as `MonResist`. Both arrays have 25 elements and both are resistance tables, so it is very probably so, but it is worth confirming against one known item in the data.

The move exposes one awkward detail. Three of the present names, 炎, 風 and 闇, carry a trailing full-width space so that they take two columns like the others. In an item's list the same space separates entries, so 炎　５０ next to 冷気２０ would look like three entries. I store the bare names and let the monster loop add the space when `CharCount` gives less than 2. The other six names have two characters each, so every defence text on the monster page comes out as it does today.

Both new rows are lists joined by full-width spaces, and that joining rule is already written out twice, in `Marked` and in the loop that builds the class list. Two more copies would make four, so I put the rule into `AddEntry` and use it in all of these places. The existing outputs do not change: the separator is still the same character, and it still goes in only when something is already in the string.

I considered showing the two rows on every page with an empty value, as the fixed rows do. That would add two blank lines to every plain item and change pages that have nothing new to say. Adding a row only when its text is non-empty matches the monster's lists, which also mention only what applies. Putting the rows after 呪われている keeps every present row at its present position, which matters because the status window passes the whole page to its inspect frame, and anything that looks at rows by position still finds the same ones.

Take an item with `WeaponEffects[0]` at 10, `WeaponEffects[9]` at 5, `ItemResist[2]` at 50 and `ItemResist[3]` at -20. Today its details stop at 呪われている and none of the four values appears. With the change two rows follow: 追加攻撃 with the value 恐怖　クリティカルヒット, and 耐性 with the value 炎５０　冷気－２０. An item whose values are all zero gets neither row, so its details still end at 呪われている.

On the monster side, take `MonResist[2]` at -10 and `MonResist[1]` at 100. The present loop gives 物理無効 and then 炎　反射. The new loop starts from the bare 炎, pads it to 炎　 and appends 反射, while 物理 is already two characters long and gets no padding. The order is the same too, because the shared table lists the attributes in the same sequence, with 10 following 8.

A test should pin the two new rows for an item like the one above, including the negative number and the order of the entries. It should check that a zero resistance is absent from a list that has other entries, and that an item with only a resistance gets 耐性 without 追加攻撃. A plain item should be checked to end at the cursed row. On the monster page, one padded name and one two-character name are enough to guard the move of the table.

No signature changes: `ItemPage` and `MonsterCataloguePage` return the same structures, and the new rows are ordinary `PageRow` entries in `details`. What I would still check is how the inspect frame lays out that group, since it now has up to two more rows, and whether a long list of resistances fits on its line. The comment at the top of the file also gains a sentence, because these are rows that may be missing from a page.

@@ -2,7 +2,8 @@
  * Builds the text pages the catalogue shows for an item or a monster, and picks a random item
  * already obtained or monster already defeated. Each page is filled from the game's tables through
  * small formatters: full-width numbers, ○ or × for each bit of a mask, and dice written as aDb+c.
- * An id out of range gives an empty page.
+ * An item's extra attacks and its resistances get a row only when it has some. An id out of range
+ * gives an empty page.
  */
 #include "status/catalogue.h"
 
@@ -18,6 +19,13 @@
 
 std::string Num(long long v) { return FullWidthNumber(v); }
 std::string YesNo(bool v) { return v ? "○" : "×"; }
+
+// Puts `entry` at the end of the list in `out`. A full-width space goes between entries, with none
+// before the first.
+void AddEntry(std::string& out, const std::string& entry) {
+  if (!out.empty()) out += "　";
+  out += entry;
+}
 
 // The shop's word for the kind, but for the kinds the catalogue names its
 // own way (instruments and the rest are 不明 here).
@@ -49,9 +57,7 @@
 std::string Marked(const std::vector<Named>& names, int mask) {
   std::string out;
   for (const Named& n : names) {
-    // A full-width space goes between entries, with none before the first.
-    if (!out.empty()) out += "　";
-    out += n.name + YesNo((mask & n.bit) != 0);
+    AddEntry(out, n.name + YesNo((mask & n.bit) != 0));
   }
   return out;
 }
@@ -86,6 +92,42 @@
     case 3: return "長距離";
     default: return "";
   }
+}
+
+// The attributes the pages name, by their index in MonResist and ItemResist.
+struct AttributeName {
+  int attribute;
+  const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {1, "物理"}, {2, "炎"},   {3, "冷気"}, {4, "雷撃"},  {5, "風"},
+    {6, "大地"}, {7, "精神"}, {8, "闇"},   {10, "魔法"},
+};
+
+// "恐怖　クリティカルヒット": the effects a weapon has a chance of; "" for none.
+std::string WeaponEffectText(const Item& it) {
+  struct Effect {
+    int index;
+    const char* word;
+  };
+  static constexpr Effect kEffects[] = {
+      {0, "恐怖"}, {1, "睡眠"}, {4, "沈黙"}, {5, "混乱"}, {9, "クリティカルヒット"},
+  };
+  std::string out;
+  for (const Effect& e : kEffects) {
+    if (it.WeaponEffects[At(e.index)] > 0) AddEntry(out, e.word);
+  }
+  return out;
+}
+
+// "炎５０　冷気－２０": each resistance that is not zero, with its value; "" for none.
+std::string ResistText(const Item& it) {
+  std::string out;
+  for (const AttributeName& a : kAttributeNames) {
+    const int v = it.ItemResist[At(a.attribute)];
+    if (v != 0) AddEntry(out, a.name + Num(v));
+  }
+  return out;
 }
 
 // A uniformly random index among those `met` says yes to; 0 for none.
@@ -127,7 +169,7 @@
   std::string classes;
   for (const Named& n : Classes()) {
     // Lists only the allowed classes, joined by full-width spaces, unlike the ○/× row above.
-    if ((it.ClassMask & n.bit) != 0) classes += (classes.empty() ? "" : "　") + n.name;
+    if ((it.ClassMask & n.bit) != 0) AddEntry(classes, n.name);
   }
   page.details = {
       {"最低攻撃回数", Num(it.Swings)},
@@ -139,6 +181,11 @@
       {"値段", Num(it.Price)},
       {"呪われている", YesNo(it.Cursed != 0)},
   };
+  // These two rows are left out when there is nothing to list.
+  const std::string effects = WeaponEffectText(it);
+  if (!effects.empty()) page.details.push_back({"追加攻撃", effects});
+  const std::string resists = ResistText(it);
+  if (!resists.empty()) page.details.push_back({"耐性", resists});
   return page;
 }
 
@@ -178,21 +225,16 @@
     // Only the indices in kExtras are shown, each when its value is positive.
     if (m.ExtraAttack[At(e.index)] > 0) page.attacks.push_back(e.word);
   }
-  struct Defence {
-    int attribute;
-    const char* name;
-  };
-  static constexpr Defence kDefences[] = {
-      {1, "物理"}, {2, "炎　"}, {3, "冷気"}, {4, "雷撃"},  {5, "風　"},
-      {6, "大地"}, {7, "精神"}, {8, "闇　"}, {10, "魔法"},
-  };
-  for (const Defence& d : kDefences) {
-    const int v = m.MonResist[At(d.attribute)];
+  for (const AttributeName& a : kAttributeNames) {
+    const int v = m.MonResist[At(a.attribute)];
+    // A one-character name is padded to two, so that the words after the names line up.
+    std::string name = a.name;
+    if (CharCount(name) < 2) name += "　";
     // A negative value reads as reflection, exactly 100 as immunity and above 100 as absorption;
     // 0..99 adds nothing.
-    if (v < 0) page.defences.push_back(std::string(d.name) + "反射");
-    if (v == 100) page.defences.push_back(std::string(d.name) + "無効");
-    if (v > 100) page.defences.push_back(std::string(d.name) + "吸収");
+    if (v < 0) page.defences.push_back(name + "反射");
+    if (v == 100) page.defences.push_back(name + "無効");
+    if (v > 100) page.defences.push_back(name + "吸収");
   }
   return page;
 }
